The test of the theme's kept mode only works if the system is light and the device holds no dark choice from an earlier run. On a dark desktop, or after a run that stopped half-way, it expects a change signal that is not due and fails although Theme is correct. The mode tests should give the same result on a light and on a dark system, whatever mode an earlier run left, and the mode found on the device should be back after a completed run. Pinning light, and the environment forcing dark over a light pin, should be checked on a Theme too.

The check that goes wrong is the signal count in modeIsKeptAndTheEnvironmentWins. It creates a Theme, attaches a QSignalSpy to darkChanged, calls setMode with "dark" and expects a count of exactly 1. That expectation silently assumes that the Theme is light when it is created. Nothing in the test establishes this, because init and cleanup only unset the environment variable.

Two things outside the test can make the new Theme dark. One is the system: Theme follows the platform's palette as long as the user pins nothing, so a dark desktop gives a dark Theme. The other is the kept choice: Theme keeps the mode on the device, so a "dark" from an earlier run is found again when the next one starts.

Take a dark system with the mode at "system". Under the present lines the Theme starts with dark() true, setMode("dark") leaves it true, and darkChanged has nothing to announce. The count is then 0 where 1 is expected, so the test fails although Theme behaves correctly. If "light" is pinned first, the same Theme starts with dark() false, the call turns it to true, and the count is 1 on either kind of system.

The kept choice is the nastier case, because the failure sustains itself. QCOMPARE returns from the test function when it fails, so the function never gets to its end, where setMode("nonsense") brings the mode back to "system". The value "dark" therefore stays on the device. The next run starts dark, gets a count of 0 again and leaves "dark" behind again, even on a light system. Somebody would have to clear the kept value by hand to get out of this.

So I want two guarantees: each test starts from a known mode, and the tests that count signals start from the opposite of what they set. For the first, init keeps "system" after it unsets the environment variable. Since init runs before each test function and each data row, a mode left by a failed check or by an aborted run cannot reach the next test.

Starting from "system" is not enough for the signal count, because "system" still resolves to whatever the desktop shows. That is why the dark test first keeps "light", and then asserts that the fresh Theme is not dark before the spy is attached. If that precondition ever breaks, the failure points at the starting state and not at a puzzling count of 0.

I considered weakening the count instead, for instance by expecting 0 or 1 depending on the initial dark(). That would make the test pass everywhere, but on a dark machine it would no longer prove that the signal is emitted at all. A fixed starting pin keeps the check as strict as it is and makes it equally meaningful on both kinds of system.

Another option is to redirect the storage to a temporary directory. Theme probably uses QSettings for it, but the test would then depend on how and where the value is stored, and redirecting does not work the same way on all platforms. Going through setMode on a short-lived Theme uses only the public interface, and it is also what an earlier start of the program does. The small helper keepMode does just that: it creates a Theme, sets the mode and lets the object go.

Resetting the mode before each test overwrites whatever was on the device, so the test program should put it back. initTestCase reads the mode into m_modeFound, and cleanupTestCase keeps it again at the end. initTestCase unsets the environment variable before it reads, so that an override in the shell that starts the tests cannot play a part in what is read. A crash would still skip cleanupTestCase, but the tests of the next run do not suffer from it, because init resets the mode anyway.

With a known start for each test, there is no reason to keep one long function whose later blocks live on what the earlier ones stored. At present the environment block relies on the "dark" kept by the first block, and the "nonsense" check relies on it as well. I split them into separate tests, each of which keeps its own starting mode. A failure in one then no longer hides the others, and the name of the failing test says which rule is broken.

The light direction deserves the same treatment. The present function sets only "dark" and "nonsense", so a light pin is never made on a Theme there. lightModeIsKept keeps "dark" first, expects one darkChanged when "light" is set, expects no second one for "LIGHT", and compares text() with the light colours. It then creates a second Theme and expects to find "light" there, with dark() false and modeFixedByEnvironment() false.

The environment check has a similar one-sidedness, since it only tries "Light" over a kept "dark". I make it data-driven with two rows. With "Light" over "dark", dark() must be false and background() the light one, as today. With "Dark" over "light", dark() must be true and background() the dark one. In both rows the kept mode contradicts the environment, so an override that is ignored shows up on any system. The pin is kept before the variable is set, and cleanup unsets the variable afterwards even if a check fails, so the explicit qunsetenv in the middle of the function is no longer needed.

For the unknown mode I keep a "dark" pin first and assert that the Theme really reports it. Without that, the test would start from the "system" that init leaves, and a setMode that simply ignored "nonsense" would pass. With the pin in place, the mode has to move from "dark" to "system", which is what the present function also demands through the state left by its first block. I do not assert dark() after that, because it depends on the desktop again.

What this pins down is that the kept mode, the override and the fallback hold regardless of the machine. No check is loosened: the count of 1, the comparison with the colour set and the fallback to "system" all remain. The cost is one or two more short-lived Theme objects per test, which is small. Theme itself needs no change, since the fault lies entirely in what the test takes for granted.

@@ -8,13 +8,28 @@
 
 // The contrast measure, the choice of a tile's text colour over its fill, and the theme: light or
 // dark by environment, the user's choice and the system, and both palettes readable by the same
-// measure that the tiles use.
+// measure that the tiles use. A Theme keeps its mode on the device, so the tests put back the mode
+// that they find there, and each of them starts from "system".
 class TstTheme : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { qunsetenv(Theme::ENVIRONMENT_VARIABLE); }
+    // The mode outlives the test program: it is read with the environment unset, and put back when
+    // all tests are done.
+    void initTestCase()
+    {
+        qunsetenv(Theme::ENVIRONMENT_VARIABLE);
+        m_modeFound = Theme().mode();
+    }
+    void cleanupTestCase() { keepMode(m_modeFound); }
+
+    // No test sees the mode that another one, or a run that stopped half-way, has left.
+    void init()
+    {
+        qunsetenv(Theme::ENVIRONMENT_VARIABLE);
+        keepMode(QStringLiteral("system"));
+    }
     void cleanup() { qunsetenv(Theme::ENVIRONMENT_VARIABLE); }
 
     void ratio_data()
@@ -128,11 +143,14 @@
         QVERIFY(Theme::isDarkPalette(dark));
     }
 
-    // The choice outlives the object (the next start finds it), and the environment overrides it.
-    void modeIsKeptAndTheEnvironmentWins()
-    {
-        {
-            Theme theme;
+    // The choice outlives the object (the next start finds it). Dark and light each begin with the
+    // opposite pin, so that the change is due on a light and on a dark system alike.
+    void darkModeIsKept()
+    {
+        keepMode(QStringLiteral("light"));
+        {
+            Theme theme;
+            QVERIFY(!theme.dark());
             QSignalSpy darkChanged(&theme, &Theme::darkChanged);
             theme.setMode(QStringLiteral("dark"));
             QVERIFY(theme.dark());
@@ -147,15 +165,57 @@
             QVERIFY(theme.dark());
             QVERIFY(!theme.modeFixedByEnvironment());
         }
-        qputenv(Theme::ENVIRONMENT_VARIABLE, "Light");
-        {
-            Theme theme;
-            QVERIFY(theme.modeFixedByEnvironment());
+    }
+    void lightModeIsKept()
+    {
+        keepMode(QStringLiteral("dark"));
+        {
+            Theme theme;
+            QVERIFY(theme.dark());
+            QSignalSpy darkChanged(&theme, &Theme::darkChanged);
+            theme.setMode(QStringLiteral("light"));
             QVERIFY(!theme.dark());
-            QCOMPARE(theme.background(), Theme::lightColours().background);
-        }
-        qunsetenv(Theme::ENVIRONMENT_VARIABLE);
+            QCOMPARE(darkChanged.count(), 1);
+            theme.setMode(QStringLiteral("LIGHT"));
+            QCOMPARE(darkChanged.count(), 1);
+            QCOMPARE(theme.text(), Theme::lightColours().text);
+        }
+        {
+            Theme theme;
+            QCOMPARE(theme.mode(), QStringLiteral("light"));
+            QVERIFY(!theme.dark());
+            QVERIFY(!theme.modeFixedByEnvironment());
+        }
+    }
+
+    // The environment overrides the choice that is kept, in both directions.
+    void environmentWins_data()
+    {
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("Light over a dark pin") << QByteArray("Light") << QStringLiteral("dark") << false;
+        QTest::newRow("Dark over a light pin") << QByteArray("Dark") << QStringLiteral("light") << true;
+    }
+    void environmentWins()
+    {
+        QFETCH(QByteArray, environment);
+        QFETCH(QString, kept);
+        QFETCH(bool, dark);
+        keepMode(kept);
+        qputenv(Theme::ENVIRONMENT_VARIABLE, environment);
         Theme theme;
+        QVERIFY(theme.modeFixedByEnvironment());
+        QCOMPARE(theme.dark(), dark);
+        QCOMPARE(theme.background(), (dark ? Theme::darkColours() : Theme::lightColours()).background);
+    }
+
+    // A mode that the theme does not know replaces a pin by "system".
+    void unknownModeIsSystem()
+    {
+        keepMode(QStringLiteral("dark"));
+        Theme theme;
+        QCOMPARE(theme.mode(), QStringLiteral("dark"));
         theme.setMode(QStringLiteral("nonsense"));
         QCOMPARE(theme.mode(), QStringLiteral("system"));
     }
@@ -202,6 +262,16 @@
             QVERIFY2(r >= p.least, qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(p.what)).arg(r, 0, 'f', 2)));
         }
     }
+
+private:
+    // Makes the choice and keeps it, as an earlier start of the program would have done.
+    static void keepMode(const QString &mode)
+    {
+        Theme theme;
+        theme.setMode(mode);
+    }
+
+    QString m_modeFound;
 };
 
 QTEST_MAIN(TstTheme)
